The table of night-shift cases in NightShiftTest always analyses the whole of March, so no case can check what a run over only some days of the month does. Such a run is delicate for nights: the last day's shift ends on a date after the range, and the first date of the range holds the morning of a night that started before it. Let a case state which days are analysed, and cover a run over one night, a run over the day after a night, and a run over two nights with faulty nights on both sides. Existing cases must keep analysing the whole month.

The loop over cases fills the tables for H1, calls analyze(2026, 3, 1, 31), compares codes() and events(), and then repeats the same call to show that unconfirmed events are not doubled. The 1 and 31 are literals in both calls, and struct Case ends with events, so a case has no way to ask for fewer days. The fixture itself is not the limit: analyze already takes a from day and a to day and passes them to runAnalysis as the range.

This matters for nights because a range is given in days while a night lies on two dates. The 22:00-06:00 shift of the last day ends on the morning after the range, so a run that reads only the range's own dates misses its end. At the other edge, the first date of the range contains the morning punch of a night that belongs to the day before, and a run must neither judge that night nor queue its event. With a whole month and rosters well inside it, neither edge is near the data.

I put the range into Case as two trailing members, first and last, with default values 1 and 31. Case stays an aggregate, so the existing entries that stop after events still compile and still analyse the whole month. A separate test with its own punches would also work, but it would have to repeat the table clearing, the holder, the roster, both comparisons and the rerun that the loop already does. Here the rerun comes for free: both calls take k.first and k.last, so a partial run is also checked for doubled events.

The first two new cases use the same rows on purpose: N on the 10th, E on the 11th, and punches at 21:55, 05:52, 07:08 and 15:03. Under the present loop these rows could only be analysed over days 1 to 31, which should give both codes, 10=EA and 11=LA, and both events. With the range 10 to 10 the expected string is 10=EA and the only event is the early one, scheduled at 06:00 on the 11th with a delta of 8. With the range 11 to 11 it is 11=LA, and the only event is the late one at 07:00, also with a delta of 8.

The assignment of the two morning punches follows from dayOfPunch. The 05:52 punch lies inside the night's span, at distance 0, so it belongs to the 10th. The 07:08 punch is 68 minutes after the night's end but inside the early shift's span, so it belongs to the 11th. Neither is near a tie, so these cases depend on the range and not on where the two windows meet.

The third case has nights on the 9th to the 12th and analyses the 10th and 11th. The night of the 9th ends early at 05:52 on the 10th, and the night of the 12th has no morning punch. Both would produce a code and an event if they were judged. The early event of the 9th would even be scheduled on the 10th, a date inside the range, which makes it the most useful trap. Only 10=V 11=LA and the 22:08 late event may appear.

The codes() comparison also pins down the rostered days outside the range. codes() lists every day of the month whose code is not empty, and the cases start from a fresh AttendResult row, so a code written for the 9th or the 12th would show up in the string. That relies on the untouched day columns reading as empty, which is probably the table's default, since roster() sets no day code.

The comment above the NightShift class says that the whole month is analysed, which stops being true for every case, so it has to mention the narrower range. All the numbers follow from the shift times that the comment already states and from the fixture's definitions of N and E. No program code needs to change, because the range is already a parameter of the run.

@@ -27,7 +27,8 @@
 
 // Night shift N is 22:00-06:00 (both checks), early shift E 07:00-15:00, default
 // tolerances. The holder H1 is rostered in March 2026 as each case says; the
-// whole month is analysed and the codes and events compared.
+// whole month, or the range of days the case names, is analysed and the codes and
+// events compared.
 class NightShift : public RunFixture {
 public:
     using RunFixture::leave;
@@ -43,6 +44,8 @@
         std::function<void(NightShift&)> fill;
         const char* codes;
         QStringList events;
+        // The days of March the case analyses; the whole month unless it says otherwise.
+        int first = 1, last = 31;
     } cases[] = {
         {"the night week: every evening 21:55, every morning 06:05",
          {{9, "N"}, {10, "N"}, {11, "N"}, {12, "N"}, {13, "N"}},
@@ -162,6 +165,46 @@
          },
          "28=LA",
          {"H1 LA 2026-03-28 22:00 22:07 7 0"}},
+        {"only the 10th analysed: its night is judged to its end on the 11th",
+         {{10, "N"}, {11, "E"}},
+         [](NightShift& t) {
+             // 05:52 lies after the range's last date but ends the 10th's night; the late start at
+             // 07:08 is the 11th's and stays unjudged.
+             for (const QDateTime& p : {at(2026, 3, 10, "21:55"), at(2026, 3, 11, "05:52"),
+                                        at(2026, 3, 11, "07:08"), at(2026, 3, 11, "15:03")})
+                 t.punch("H1", p);
+         },
+         "10=EA",
+         {"H1 EA 2026-03-11 06:00 05:52 8 0"},
+         10,
+         10},
+        {"only the 11th analysed: the morning of the night before is not judged",
+         {{10, "N"}, {11, "E"}},
+         [](NightShift& t) {
+             // The same punches: now the early end at 05:52 is the unjudged one.
+             for (const QDateTime& p : {at(2026, 3, 10, "21:55"), at(2026, 3, 11, "05:52"),
+                                        at(2026, 3, 11, "07:08"), at(2026, 3, 11, "15:03")})
+                 t.punch("H1", p);
+         },
+         "11=LA",
+         {"H1 LA 2026-03-11 07:00 07:08 8 0"},
+         11,
+         11},
+        {"two nights analysed between an early end before them and an absence after them",
+         {{9, "N"}, {10, "N"}, {11, "N"}, {12, "N"}},
+         [](NightShift& t) {
+             // The 9th ends early on the 10th, a date of the range, and the 12th has no morning
+             // punch; neither may leave a code or an event.
+             for (const QDateTime& p : {at(2026, 3, 9, "21:55"), at(2026, 3, 10, "05:52"),
+                                        at(2026, 3, 10, "21:55"), at(2026, 3, 11, "06:05"),
+                                        at(2026, 3, 11, "22:08"), at(2026, 3, 12, "06:01"),
+                                        at(2026, 3, 12, "21:55")})
+                 t.punch("H1", p);
+         },
+         "10=V 11=LA",
+         {"H1 LA 2026-03-11 22:00 22:08 8 0"},
+         10,
+         11},
     };
     // Cases share one database, so each starts by deleting the rows of every table the fixture
     // writes; holder() and roster() then re-create the holder's HolderData, AttendRule,
@@ -178,11 +221,11 @@
         holder("H1");
         roster("H1", 2026, 3, k.roster);
         k.fill(*this);
-        analyze(2026, 3, 1, 31);
+        analyze(2026, 3, k.first, k.last);
         EXPECT_EQ(codes("H1", 2026, 3), k.codes);
         EXPECT_EQ(events(), k.events);
         // The same again: unconfirmed events are rewritten, not doubled.
-        analyze(2026, 3, 1, 31);
+        analyze(2026, 3, k.first, k.last);
         EXPECT_EQ(events(), k.events);
     }
 }
